Terminal::status() can return kyt's exit code while tmux is still drawing kyt's last output, so a screen read straight afterwards may be incomplete. Once status() reports that kyt has ended, the screen should hold everything kyt printed, so that screen checks do not depend on timing.

The script that Terminal writes runs kyt, puts `$?` into .status and then sleeps, so that the final screen can still be read. status() polls .status every 30 ms and returns as soon as the content ends with a line break. That proves that kyt has ended, but it says nothing about the screen. kyt's output goes through the pseudo-terminal to the tmux server, which reads and draws it in its own time. The file takes another route and can be visible first.

Suppose kyt prints several lines and exits with 0. The file then holds "0\n", and the present status() returns 0 at once, even if the last of those lines are not drawn yet. A test that searches the screen next can fail for no fault of kyt. A test that expects some text to be absent can pass too early, which is worse because nobody notices. A longer sleep before the return would only make this rarer and would slow down each call.

What I need is a signal that travels the same way as the output. If the script prints a fixed mark to the terminal after kyt has ended, tmux draws the mark after everything kyt wrote. status() can then require both the complete file and the mark on the screen, using occurrences(). In the example it keeps polling while the mark is missing and returns 0 once it is there. A file holding "0" without the line break still counts as incomplete. Putting the condition into status() covers its callers without a separate wait in each test.

The mark needs a line break in front of it, because kyt may leave the cursor on an unfinished line, and the mark could then overwrite text there. It also needs wording that kyt is unlikely to print itself. If the mark does not appear within timeoutMs, the result is -2, as for a run that does not end, so the comment on status() has to say so. The tests that read the screen after status() probably exercise this well enough, since the race cannot be provoked reliably.

@@ -44,7 +44,9 @@
         for (const std::string& a : args) script += " '" + a + "'";
         // The status is written only after kyt has ended. The sleep then holds the session open,
         // so the final screen can still be read; the destructor ends it early.
-        script += "\necho $? > .status\nsleep 120\n";
+        // In between, the end mark goes to the terminal behind everything kyt printed. The line
+        // break before it keeps it from overwriting a last line that kyt left open.
+        script += "\necho $? > .status\nprintf '\\n%s\\n' '" + std::string(endMark) + "'\nsleep 120\n";
         writeFile(dir / ".run.sh", script);
         // A status left by an earlier run in the same folder has to go before the session starts,
         // or status() could return it at once.
@@ -79,14 +81,18 @@
     void type(const std::string& literal) { tmux("send-keys -t main -l '" + literal + "'"); }
     void key(const std::string& name) { tmux("send-keys -t main " + name); }
 
-    // Exit status of kyt, or -2 when it did not end in time.
+    // Exit status of kyt, or -2 when it did not end in time or its output was not drawn in time.
+    // After any other result the screen holds everything that kyt printed.
     int status(int timeoutMs = 20000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
             auto v = readFile(dir / ".status");
             // The file can be seen before it is complete. Only the line end written after the
             // number shows that all of it is there.
-            if (!v.empty() && v.back() == '\n') return std::stoi(std::string(v.begin(), v.end()));
+            const bool ended = !v.empty() && v.back() == '\n';
+            // The file can also be seen before tmux has drawn the last output. The end mark is
+            // drawn after that output, so it shows that the screen is complete.
+            if (ended && occurrences(endMark) > 0) return std::stoi(std::string(v.begin(), v.end()));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         return -2;
@@ -100,6 +106,9 @@
         int ignored = std::system((command(rest) + " > /dev/null 2>&1").c_str());
         (void)ignored;
     }
+
+    // Printed by the script once kyt has ended; must not be a text that kyt prints itself.
+    static constexpr const char* endMark = "[end of the kyt run]";
 
     fs::path dir;
     std::string socket;
